The per-frame handling of an extra's flight to the stable is written out twice, once for items and once for plants: counting the frame, moving, drawing and testing for landing. Keep these shared steps in one place so the two flights cannot drift apart, with no change in play.

An item in flight and a plant in flight go through the same sequence each frame. The caller adds 1 to its own counter (`itemfly[j]` or `plantfly[k]`), passes the result to `flystep`, draws its picture at `extraflyx`, `extraflyy`, and compares the counter with `extraflight`. `flystep` owns only the movement, so the rest is repeated in both callers. The landing test is even written in opposite senses, `>=` for items and `<` with an early return for plants. A change to how a flight advances or ends has to be made twice and kept consistent by hand.

I want `flystep` to own the whole frame: it takes the counter by reference and the picture to draw, and returns whether the flight has landed. I stop there on purpose. What happens on landing really differs, since an item goes through `arriveitem` and a burst of stars while a plant writes `stablecode` directly, so a shared landing routine would need branches or callbacks. I also leave resetting the counter to the callers. The item path clears `itemfly[j]` only after `arriveitem` has run, and that call may well reach code that checks whether an extra is still flying, so the order should not move.

The one ordering change is `SetScale(1, 1)` in `plantflight`, which now comes before the movement instead of after it. The movement is plain arithmetic on the position and never reads the scale, and the scale is still set before the picture is drawn.

Take a counter at 1, `extraflyx` at 100 and `stablex` at 400. Both the present and the new code raise the counter to 2, take a share of 2/15, move to 140, draw there and carry on. With the counter at 14, it becomes 15, the share is exactly 1, the picture is drawn on the stable and the landing code runs in that same frame. A test should pin down that last frame for an item and for a plant: still flying at 14, landed with the counter back at 0 one frame later.

@@ -110,12 +110,16 @@
     return TestImagesOverlap(shape, f(plantx(k)), f(planty(k)), 0, coll2img, f(mx), f(my), 0);
 }
 
-void flystep(int t) {
+// One frame of a flight: advances its counter t, moves and draws the picture; true on landing.
+bool flystep(int& t, const TImage& picture) {
+    t += 1;
     // Each share is taken of the distance still left, so the flight speeds up: 300 pixels away,
     // frame 2 moves 40 and frame 3 moves 52 of the remaining 260.
     float share = static_cast<float>(t) / extraflight;  // exactly 1 on the last frame
     extraflyx = TruncateToInt(extraflyx + (stablex - extraflyx) * share);
     extraflyy = TruncateToInt(extraflyy + (stabley - extraflyy) * share);
+    drawimagechecked(picture, f(extraflyx), f(extraflyy));
+    return t >= extraflight;
 }
 
 void startflight(int x, int y, int pointsx, int pointsy) {
@@ -133,10 +137,7 @@
     bool hover = itemfly[j] == 0 && overslot(j, y) && inputon == 1 && popupfade == 0 && gamestate == 2;
     if (hover) tooltipitem = id + 1;
     if (itemfly[j] > 0) {
-        itemfly[j] += 1;
-        flystep(itemfly[j]);
-        drawimagechecked(itempicture(id), f(extraflyx), f(extraflyy));
-        if (itemfly[j] >= extraflight) {
+        if (flystep(itemfly[j], itempicture(id))) {
             arriveitem(id, itembarpan);
             burstcardstars(stablex + 48, stabley + 71);
             itemfly[j] = 0;
@@ -167,11 +168,8 @@
 }
 
 void plantflight(int p, int k) {
-    plantfly[k] += 1;
-    flystep(plantfly[k]);
     SetScale(1, 1);
-    drawimagechecked(plantimg(1, k + 1), f(extraflyx), f(extraflyy));
-    if (plantfly[k] < extraflight) return;
+    if (!flystep(plantfly[k], plantimg(1, k + 1))) return;
     // A plant starts no timer: its own number becomes the stable rank, where an item leaves
     // RANK_ITEM.
     stablecode[p] = CODE_PLANT + k;
